Connect takes a limit for reaching the service, and a reconnect uses the same limit. Today only the TCP connect and the WebSocket handshake are timed. The name lookup is not, and its duration is not deducted from the time left for the other two. With a slow resolver, Connect can therefore block its caller well past the limit. The lookup, connect and handshake of an attempt should together end at the limit. If the lookup is what ran out of time, the failure should say so. A dial replaced by a newer one should also stop its attempt at once.

The limit on reaching the service exists because a caller blocks in Connect until the dial reports. `startDial` turns the limit into `d->deadline`, and `attempt` computes `left` as the distance from `clock.Now()` to that deadline. So far this is right. The trouble is when `left` is put to use.

The present `attempt` calls `async_resolve` first and applies `expires_after(left)` only inside the resolve handler. Nothing times the lookup itself. When the lookup finally returns, the connect and the handshake receive the whole of `left`, although that value was measured before the lookup began. The comment there says that the connect and the handshake end where the dial's deadline is, and this holds only when the lookup takes no time.

Take a limit of 60 seconds, a first attempt that starts at once, and a lookup that takes 40 seconds, followed by a peer that never answers. Under the present lines, `left` is about 60 seconds, the expiry is set at second 40, and the attempt ends at about second 100. With one timer started before the lookup, the connect and the handshake have about 20 seconds between them, and the attempt fails at about second 60.

Now take a lookup that returns only after 90 seconds. At present the attempt makes no progress and reports nothing until second 90. It can then go on to connect and report success half a minute after the limit. Under the new lines the timer fires at about second 60, `d->last_failure` becomes "timed out before the name was resolved", and the check against `d->deadline` leads to `giveUp`. When the lookup answers later, its handler finds the attempt ended and opens no socket.

The smallest remedy would be to recompute `left` in the resolve handler. That fixes the first example but not the second, because a lookup that does not return still has no bound. Calling `cancel` on the resolver from a timer is not enough either. As far as I know, Asio runs the blocking system lookup on a thread of its own and cannot interrupt a call already in progress, so the handler would probably still arrive late. The timer has to end the attempt by itself, without waiting for the lookup's handler.

That means several handlers can compete to finish one attempt: the timer, whichever of the three steps is pending, and a cancellation from outside. At present each step calls `failed(d, c, ec)` directly, which is safe only because one step is outstanding at a time. With an independent timer, the same style could run `failed` twice for one attempt, and so pause twice and start two attempts. I want a single place that decides who is first.

So I move the three steps into a class of their own, `Attempt`, which owns the resolver, the timer and the `Conn` being built. Every outcome goes through `end`, which takes the handler out of its member with `std::exchange` before it does anything else. An empty handler means that the attempt has ended, and each completion checks for that first. This also settles the awkward case where the timer has expired and its completion is already queued when the handshake succeeds: the later call to `end` returns without closing the connection that has just been handed over.

All of this runs on the io thread, so the check needs no lock. Each asynchronous step holds a `shared_ptr` to the attempt, which keeps the resolver and the socket alive until the last completion has run. The handler captures the `Dial` but not the `Attempt`, so there is no reference cycle.

`Impl` keeps the decisions about the dial as a whole: whether it is superseded, whether to pause and try again, and when to give up. The part that follows a successful handshake becomes `established`, with its steps in the same order: `conn` is set, the debug line is written, `running` becomes true, the promise is fulfilled, and the reader is counted and started. The tcp_stream's own expiry is no longer needed, so both `expires_after` and the matching `expires_never` go. An established connection thus carries no timeout, as today.

The handshake keeps its settings: no user agent header, the write buffer of at least 8 bytes, no automatic fragmentation, no limit on received messages, and text frames. Running out of time in the connect or the handshake still reads "timed out before the handshake completed". Only the lookup gets a new text, because blaming the handshake would send a reader of the message to the wrong place. Other failures keep using `ec.message()`.

A dial that replaces another deserves care. Today `startDial` only raises `dial_generation`, and the older attempt carries on with its lookup or its socket until its connect or handshake handler, or a failure, notices. With an attempt that can be cancelled, `startDial` can stop it immediately. The generation must be raised before the call to `Cancel`, because cancelling runs the handler synchronously. The handler clears `dialing` and enters `failed`, which must already see the older dial as superseded so that it finishes that dial instead of pausing. The new attempt is stored in `dialing` only afterwards, so the older handler cannot clear it.

The destructor uses the same `Cancel`. Since `stopping` is already true by then, `failed` finishes the dial and starts nothing new. One limit remains: a system lookup still in progress may delay the destruction of the io_context until it returns, which is probably already so today. What changes is that Connect no longer waits for it.

Callers need no change. The exchange code passes its own limit to Connect and acts on a returned error, which now arrives on time when a lookup is slow. The pause between attempts still goes through `clock.SleepFor`, so tests with a clock of their own keep control of it. The timer runs in real time, as the expiry it replaces does.

A test should pin down that a peer which accepts the TCP connection but never answers the handshake makes Connect fail at a short limit with the existing text, and that a Connect during a running reconnect still succeeds. The slow lookup is harder to test, because the resolver cannot be replaced from outside. It probably has to be checked by hand with a name server that does not answer.

@@ -6,11 +6,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -36,8 +39,7 @@
 
 // One dialled connection. Touched only on the io thread.
 struct Conn {
-  explicit Conn(net::io_context& io) : resolver(io), ws(io) {}
-  tcp::resolver resolver;
+  explicit Conn(net::io_context& io) : ws(io) {}
   websocket::stream<beast::tcp_stream> ws;
   std::deque<PendingWrite> writes;  // The front one is being written.
 };
@@ -103,6 +105,105 @@
   return f.code && (*f.code == 1000 || *f.code == 1001 || *f.code == 1006);
 }
 
+// One attempt of a dial: resolves the name, connects and does the WebSocket
+// handshake. One timer bounds the three together, and the handler given to Start
+// is called once, whether the attempt succeeds, fails, runs out of time or is
+// cancelled. Touched only on the io thread.
+class Attempt : public std::enable_shared_from_this<Attempt> {
+ public:
+  // Takes the connection that is up, or null and the text of the failure.
+  using Handler = std::function<void(std::shared_ptr<Conn> up, std::string failure)>;
+
+  Attempt(net::io_context& io, std::string host, size_t write_buffer_bytes)
+      : host_(std::move(host)),
+        write_buffer_bytes_(std::max<size_t>(write_buffer_bytes, 8)),
+        resolver_(io),
+        timer_(io),
+        conn_(std::make_shared<Conn>(io)) {}
+
+  // Never calls `handler` before it returns.
+  void Start(std::chrono::nanoseconds limit, Handler handler) {
+    handler_ = std::move(handler);
+    timer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit));
+    timer_.async_wait([self = shared_from_this()](ErrorCode ec) {
+      if (ec) return;
+      self->fail(self->resolved_ ? "timed out before the handshake completed"
+                                 : "timed out before the name was resolved");
+    });
+    resolve();
+  }
+
+  // Ends the attempt as failed, calling the handler from here; does nothing
+  // when it has ended already.
+  void Cancel() { fail("the attempt was cancelled"); }
+
+ private:
+  bool ended() const { return !handler_; }
+
+  void resolve() {
+    size_t colon = host_.rfind(':');
+    std::string name = colon == std::string::npos ? host_ : host_.substr(0, colon);
+    std::string port = colon == std::string::npos ? "80" : host_.substr(colon + 1);
+    resolver_.async_resolve(
+        name, port,
+        [self = shared_from_this()](ErrorCode ec, const tcp::resolver::results_type& endpoints) {
+          // A lookup under way cannot be interrupted, so its answer may come
+          // after the attempt has ended: no socket is opened then.
+          if (self->ended()) return;
+          if (ec) return self->fail(ec.message());
+          self->resolved_ = true;
+          self->connect(endpoints);
+        });
+  }
+
+  void connect(const tcp::resolver::results_type& endpoints) {
+    beast::get_lowest_layer(conn_->ws)
+        .async_connect(endpoints,
+                       [self = shared_from_this()](ErrorCode ec, const tcp::endpoint&) {
+                         if (self->ended()) return;
+                         if (ec) return self->fail(ec.message());
+                         self->handshake();
+                       });
+  }
+
+  void handshake() {
+    auto& ws = conn_->ws;
+    // The service gets a bare handshake: no headers beyond the protocol's own.
+    ws.set_option(websocket::stream_base::decorator(
+        [](websocket::request_type& req) { req.erase(beast::http::field::user_agent); }));
+    ws.write_buffer_bytes(write_buffer_bytes_);
+    ws.auto_fragment(false);
+    ws.read_message_max(0);
+    ws.text(true);
+    ws.async_handshake(host_, "/ws", [self = shared_from_this()](ErrorCode ec) {
+      if (self->ended()) return;
+      if (ec) return self->fail(ec.message());
+      self->end(self->conn_, {});
+    });
+  }
+
+  void fail(std::string text) { end(nullptr, std::move(text)); }
+
+  // The first call decides how the attempt ended; later ones, from the timer or
+  // a step that was still pending, change nothing.
+  void end(std::shared_ptr<Conn> up, std::string failure) {
+    if (ended()) return;
+    Handler handler = std::exchange(handler_, nullptr);
+    timer_.cancel();
+    resolver_.cancel();
+    if (!up) closeQuietly(*conn_);
+    handler(std::move(up), std::move(failure));
+  }
+
+  const std::string host_;
+  const size_t write_buffer_bytes_;
+  tcp::resolver resolver_;
+  net::steady_timer timer_;
+  std::shared_ptr<Conn> conn_;
+  Handler handler_;  // Empty once the attempt has ended.
+  bool resolved_ = false;
+};
+
 }  // namespace
 
 struct VClient::Impl {
@@ -122,9 +223,9 @@
   std::atomic<bool> stopping{false};
   std::atomic<int> readers{0};
 
-  std::shared_ptr<Conn> conn;     // io thread: the current connection, null while dialling.
-  std::shared_ptr<Conn> dialing;  // io thread: the attempt under way, if any.
-  uint64_t dial_generation = 0;   // io thread: the dial whose handlers may connect.
+  std::shared_ptr<Conn> conn;        // io thread: the current connection, null while dialling.
+  std::shared_ptr<Attempt> dialing;  // io thread: the attempt under way, if any.
+  uint64_t dial_generation = 0;      // io thread: the dial whose handlers may connect.
   std::chrono::nanoseconds connect_limit{base::kCoreServiceConnectLimit};  // io thread.
 
   mutable std::mutex mu;
@@ -136,8 +237,8 @@
     requests.clear();
   }
 
-  // Starts reaching the service (io thread). A newer dial makes an older one's
-  // handlers end quietly, so only one ever sets up a connection.
+  // Starts reaching the service (io thread). A newer dial cancels an older one's
+  // attempt, so only one ever sets up a connection.
   void startDial(std::chrono::nanoseconds limit,
                  std::shared_ptr<std::promise<base::Error>> done) {
     clearRequests();
@@ -147,6 +248,9 @@
     }
     auto d = std::make_shared<Dial>();
     d->generation = ++dial_generation;
+    // After the new generation is set, so that the older dial finds itself
+    // superseded and does not try again.
+    if (dialing) dialing->Cancel();
     d->limit = limit;
     d->deadline =
         clock.Now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(limit);
@@ -160,59 +264,36 @@
     if (superseded(*d)) return finish(*d, base::Error::New("the client was closed"));
     auto left = d->deadline - clock.Now();
     if (left <= decltype(left)::zero()) return giveUp(*d);
-    auto c = std::make_shared<Conn>(io);
-    dialing = c;
-    size_t colon = host.rfind(':');
-    std::string name = colon == std::string::npos ? host : host.substr(0, colon);
-    std::string port = colon == std::string::npos ? "80" : host.substr(colon + 1);
-    c->resolver.async_resolve(
-        name, port, [this, d, c, left](ErrorCode ec, const tcp::resolver::results_type& endpoints) {
-          if (ec) return failed(d, c, ec);
-          // The connect and the handshake end where the dial's deadline is.
-          beast::get_lowest_layer(c->ws).expires_after(
-              std::chrono::duration_cast<std::chrono::steady_clock::duration>(left));
-          beast::get_lowest_layer(c->ws).async_connect(
-              endpoints, [this, d, c](ErrorCode cec, const tcp::endpoint&) {
-                if (cec) return failed(d, c, cec);
-                handshake(d, c);
-              });
-        });
-  }
-
-  void handshake(const std::shared_ptr<Dial>& d, const std::shared_ptr<Conn>& c) {
-    if (superseded(*d)) return failed(d, c, net::error::operation_aborted);
-    // The service gets a bare handshake: no headers beyond the protocol's own.
-    c->ws.set_option(websocket::stream_base::decorator(
-        [](websocket::request_type& req) { req.erase(beast::http::field::user_agent); }));
-    c->ws.write_buffer_bytes(std::max<size_t>(write_buffer_bytes.load(), 8));
-    c->ws.auto_fragment(false);
-    c->ws.read_message_max(0);
-    c->ws.text(true);
-    c->ws.async_handshake(host, "/ws", [this, d, c](ErrorCode ec) {
-      if (ec) return failed(d, c, ec);
-      if (superseded(*d)) return failed(d, c, net::error::operation_aborted);
-      beast::get_lowest_layer(c->ws).expires_never();
+    dialing = std::make_shared<Attempt>(io, host, write_buffer_bytes.load());
+    // The lookup, the connect and the handshake end where the dial's deadline is.
+    dialing->Start(left, [this, d](std::shared_ptr<Conn> up, std::string failure) {
       dialing.reset();
-      conn = c;
-      logger::Debug(kTag, "Connection established");
-      running = true;
-      finish(*d, {});
-      ++readers;
-      read(c);
+      if (up) return established(*d, std::move(up));
+      failed(d, std::move(failure));
     });
+  }
+
+  void established(Dial& d, std::shared_ptr<Conn> c) {
+    if (superseded(d)) {
+      closeQuietly(*c);
+      return finish(d, base::Error::New("the client was closed"));
+    }
+    conn = std::move(c);
+    logger::Debug(kTag, "Connection established");
+    running = true;
+    finish(d, {});
+    ++readers;
+    read(conn);
   }
 
   // One attempt failed: pause and try again while the deadline allows another.
   // Blocking in the pause is fine: while no connection is up the io thread has
   // nothing else to do, and the dial's end is checked after it.
-  void failed(const std::shared_ptr<Dial>& d, const std::shared_ptr<Conn>& c, ErrorCode ec) {
-    closeQuietly(*c);
-    if (dialing == c) dialing.reset();
+  void failed(const std::shared_ptr<Dial>& d, std::string failure) {
     if (superseded(*d)) return finish(*d, base::Error::New("the client was closed"));
     running = false;
     clearRequests();
-    d->last_failure =
-        ec == beast::error::timeout ? "timed out before the handshake completed" : ec.message();
+    d->last_failure = std::move(failure);
     if (clock.Now() + kRetryDelay >= d->deadline) return giveUp(*d);
     clock.SleepFor(kRetryDelay);
     attempt(d);
@@ -334,8 +415,7 @@
   net::post(impl_->io, [impl = impl_.get()] {
     if (impl->conn) closeQuietly(*impl->conn);
     impl->conn.reset();
-    if (impl->dialing) closeQuietly(*impl->dialing);
-    impl->dialing.reset();
+    if (impl->dialing) impl->dialing->Cancel();
     impl->io.stop();
   });
   impl_->thread.join();
